In the VLA_GFX_ script functions whose last argument is optional, that argument is misjudged in two ways. When a script passes anything after it, for example because the last expression returns several values, the given value is silently dropped and the default is used. When a script forwards nil for it, the call raises an argument error instead of using the default.

The value should be used whenever it is given, whatever follows it, and nil should mean omitted. Any other non-number there should raise the usual argument error, with or without surplus arguments. Defaults stay as they are.

Seven functions here take an optional last number: VQuadSetPos, VQuadSetPosByVertex, VQuadMove, VQuadSetColor, VQuadSetColorByVertex, TexSet and TexSetNoTexture. Each one lists all its arguments in GlueCheckArgs, passes a trailing true, and keeps the returned bool to choose between the script's value and a default. The comment in VQuadSetPos says that the bool tells whether the last listed argument was given.

That comment is not quite what GlueCheckArgs promises. Its declaration says that an optional last argument counts only when exactly n arguments were passed, where n is the length of the type list. So the bool really answers the question "is the argument count equal to n?". That agrees with "was the argument given?" in ordinary calls, but the two differ in two situations that Lua makes easy to reach.

The first situation is a surplus argument. In Lua, a function call in last position expands to all of its results, so a script that writes a stage lookup as the second argument of VLA_GFX_TexSet passes three arguments if that lookup returns two values. Take VLA_GFX_TexSet(5, 1, true). The type list has two entries and three arguments arrive, so tmp_bStage is false and tmp_iStage becomes 0. Texture 5 goes to stage 0 although the script clearly asked for stage 1, and no error is raised. This is the worse of the two faults, because the script author only sees a wrong picture.

The second situation is an explicit nil. A script helper that takes x, y, width, height and an optional z, and forwards all five to VLA_GFX_VQuadSetPos, passes nil when its own caller leaves z out. For VLA_GFX_VQuadSetPos(10, 20, 64, 32, nil) the count is exactly five, so the fifth argument counts, nil is not a number, and the argument error for index 5 is raised. Under the usual Lua convention nil and absent mean the same for an optional parameter, so this call should give z the default 0.5.

Both faults have one cause: presence is inferred from the total count instead of being read from the argument itself. The remedy is to look at the slot. If it is none or nil, the default applies. If it holds a number, that number is used. If it holds anything else, the argument error is raised. What comes after the slot plays no part in any of these three outcomes.

One way to get there is to change GlueCheckArgs itself, but it is declared in the shared script header, its exact-count rule is written down there, and other script groups probably rely on it. Changing it would alter functions outside this group. I would rather leave that rule alone and stop depending on it in these seven functions.

Another way is to cut the stack with lua_settop before calling GlueCheckArgs with the trailing true. That works, but it makes each function modify its arguments just to satisfy a counting rule, and the reader still has to know the rule to see why. Checking the required arguments with a plain type list and then reading the optional one by its index states the intent directly.

So I add three small helpers to the anonymous namespace next to kFileID. IsOptNumberGiven makes the three-way decision, using lua_isnoneornil and lua_type. OptToFloat and OptToInt wrap it and return either the converted number or the default. The conversions remain GlueToFloat and GlueToInt, so a number that is accepted today is converted exactly as before.

The error for a wrong type comes from ThrowGlueArgError, which the script header already offers and which takes the function name and the index. OptToFloat and OptToInt take a defaulted std::source_location and hand it on, so the error records the line in the glue function and not a line inside the helper. That matches how GlueCheckArgs reports at its caller's line.

The order of checks matters too. Each function first runs GlueCheckArgs over the required arguments and only then reads the optional one, so a call with several bad arguments still names the lowest bad index. I also read the optional value into a local before calling the engine, so a bad value raises before any engine operation starts. TexSetNoTexture has no required argument; it keeps a GlueCheckArgs call with an empty list, so that it still opens like the others.

With the new lines, VLA_GFX_TexSet(5, 1, true) passes the check on argument 1, finds the number 1 at index 2, and calls TexSet with texture 5 and stage 1. VLA_GFX_VQuadSetPos(10, 20, 64, 32, nil) passes its four required checks, finds nil at index 5, and calls the engine with z 0.5. A plain four-argument call takes the same route, because an absent slot and nil are handled together.

One result changes in the stricter direction. VLA_GFX_VQuadMove(1, 2, "far", 0) currently ignores the text, because four arguments arrive where three are listed, and moves by 0.0 in z. It will now raise the argument error for index 3, which VLA_GFX_VQuadMove(1, 2, "far") already does. I think that is right: the same bad value should not be accepted merely because something follows it.

The defaults themselves must not move. The two position setters keep 0.5, VQuadMove keeps 0.0, VQuadSetColor keeps alpha 1.0 and the two texture calls keep stage 0. VQuadSetColorByVertex keeps its alpha of 0.0, which differs from VQuadSetColor; its comment points that difference out, so it looks deliberate, and it is a separate matter from recognising the argument.

A test should run each of the seven functions from a script in four forms: optional argument absent, given, given with a surplus value after it, and nil. For the quad functions the result can be read from m_QuadTemplate, and for the texture functions from m_iCurrentTexture by stage. A further case should pass a text in the optional place, with and without a surplus argument, and expect the argument error for the same index both times. It still has to be checked that no script or test counts on nil being refused there, though that seems unlikely.

@@ -8,6 +8,35 @@
 {
 // Identifies this file in the Checkpoint call that opens each function below.
 constexpr int kFileID = 147;
+
+// Whether the script gave the optional number at fp_iIndex. An absent argument and nil both count
+// as omitted, and arguments after it make no difference. Any other value that is not a number
+// raises the argument error at fp_Loc.
+bool IsOptNumberGiven(lua_State* fp_pL, const char* fp_pszName, int fp_iIndex,
+                      const std::source_location& fp_Loc)
+{
+    if (lua_isnoneornil(fp_pL, fp_iIndex))
+        return false;
+    if (lua_type(fp_pL, fp_iIndex) != LUA_TNUMBER)
+        ThrowGlueArgError(fp_pszName, fp_iIndex, fp_Loc);
+    return true;
+}
+
+// The optional number at fp_iIndex as a float, or fp_fDefault when it is omitted.
+float OptToFloat(lua_State* fp_pL, const char* fp_pszName, int fp_iIndex, float fp_fDefault,
+                 std::source_location fp_Loc = std::source_location::current())
+{
+    const bool tmp_bGiven = IsOptNumberGiven(fp_pL, fp_pszName, fp_iIndex, fp_Loc);
+    return tmp_bGiven ? GlueToFloat(fp_pL, fp_iIndex) : fp_fDefault;
+}
+
+// The optional number at fp_iIndex as an integer, or fp_iDefault when it is omitted.
+int OptToInt(lua_State* fp_pL, const char* fp_pszName, int fp_iIndex, int fp_iDefault,
+             std::source_location fp_Loc = std::source_location::current())
+{
+    const bool tmp_bGiven = IsOptNumberGiven(fp_pL, fp_pszName, fp_iIndex, fp_Loc);
+    return tmp_bGiven ? GlueToInt(fp_pL, fp_iIndex) : fp_iDefault;
+}
 }
 
 // Like every function here, it hands its body to GlueRun as a lambda and returns whatever GlueRun
@@ -135,15 +164,15 @@
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       // With the trailing true, GlueCheckArgs returns whether the last listed
-                       // argument was given; here that argument is the optional fifth number.
-                       const bool tmp_bZ = GlueCheckArgs(
-                           fp_pL, "VLA_GFX_VQuadSetPos",
-                           {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER}, true);
-                       // When the fifth argument is absent, z is 0.5.
+                       // The four listed numbers are required; the fifth is optional, so it is
+                       // checked and read on its own.
+                       GlueCheckArgs(fp_pL, "VLA_GFX_VQuadSetPos",
+                                     {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
+                       // When the fifth argument is absent or nil, z is 0.5.
+                       const float tmp_fZ = OptToFloat(fp_pL, "VLA_GFX_VQuadSetPos", 5, 0.5f);
                        GetEngine()->VQuadSetPos(GlueToFloat(fp_pL, 1), GlueToFloat(fp_pL, 2),
                                                 GlueToFloat(fp_pL, 3), GlueToFloat(fp_pL, 4),
-                                                tmp_bZ ? GlueToFloat(fp_pL, 5) : 0.5f);
+                                                tmp_fZ);
                        return 0;
                    });
 }
@@ -154,16 +183,16 @@
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       // This uses the same optional-last pattern as VQuadSetPos: the fourth
-                       // number is optional.
-                       const bool tmp_bZ = GlueCheckArgs(
-                           fp_pL, "VLA_GFX_VQuadSetPosByVertex",
-                           {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER}, true);
-                       // The first argument is read as an integer and the rest as floats; a
-                       // missing fourth argument gives 0.5, as in VQuadSetPos.
+                       // This uses the same optional-last pattern as VQuadSetPos: three numbers
+                       // are required and the fourth is optional.
+                       GlueCheckArgs(fp_pL, "VLA_GFX_VQuadSetPosByVertex",
+                                     {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
+                       // The first argument is read as an integer and the rest as floats; an
+                       // absent or nil fourth argument gives 0.5, as in VQuadSetPos.
+                       const float tmp_fZ =
+                           OptToFloat(fp_pL, "VLA_GFX_VQuadSetPosByVertex", 4, 0.5f);
                        GetEngine()->VQuadSetPosByVertex(GlueToInt(fp_pL, 1), GlueToFloat(fp_pL, 2),
-                                                        GlueToFloat(fp_pL, 3),
-                                                        tmp_bZ ? GlueToFloat(fp_pL, 4) : 0.5f);
+                                                        GlueToFloat(fp_pL, 3), tmp_fZ);
                        return 0;
                    });
 }
@@ -204,14 +233,13 @@
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       // The third number is optional.
-                       const bool tmp_bZ =
-                           GlueCheckArgs(fp_pL, "VLA_GFX_VQuadMove",
-                                         {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER}, true);
-                       // An omitted third argument gives 0.0 here, not the 0.5 used by the two
-                       // position setters.
+                       // Two numbers are required and the third is optional.
+                       GlueCheckArgs(fp_pL, "VLA_GFX_VQuadMove", {LUA_TNUMBER, LUA_TNUMBER});
+                       // An absent or nil third argument gives 0.0 here, not the 0.5 used by the
+                       // two position setters.
+                       const float tmp_fZ = OptToFloat(fp_pL, "VLA_GFX_VQuadMove", 3, 0.0f);
                        GetEngine()->VQuadMove(GlueToFloat(fp_pL, 1), GlueToFloat(fp_pL, 2),
-                                              tmp_bZ ? GlueToFloat(fp_pL, 3) : 0.0f);
+                                              tmp_fZ);
                        return 0;
                    });
 }
@@ -240,14 +268,14 @@
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       // The fourth number is optional.
-                       const bool tmp_bAlpha = GlueCheckArgs(
-                           fp_pL, "VLA_GFX_VQuadSetColor",
-                           {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER}, true);
-                       // When only three numbers are given, alpha defaults to 1.0.
+                       // Three numbers are required and the fourth is optional.
+                       GlueCheckArgs(fp_pL, "VLA_GFX_VQuadSetColor",
+                                     {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
+                       // When the fourth argument is absent or nil, alpha defaults to 1.0.
+                       const float tmp_fAlpha =
+                           OptToFloat(fp_pL, "VLA_GFX_VQuadSetColor", 4, 1.0f);
                        GetEngine()->VQuadSetColor(GlueToFloat(fp_pL, 1), GlueToFloat(fp_pL, 2),
-                                                  GlueToFloat(fp_pL, 3),
-                                                  tmp_bAlpha ? GlueToFloat(fp_pL, 4) : 1.0f);
+                                                  GlueToFloat(fp_pL, 3), tmp_fAlpha);
                        return 0;
                    });
 }
@@ -259,13 +287,14 @@
                    {
                        Checkpoint(kFileID);
                        // Four numbers are required and the fifth is optional.
-                       const bool tmp_bAlpha = GlueCheckArgs(
-                           fp_pL, "VLA_GFX_VQuadSetColorByVertex",
-                           {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER}, true);
+                       GlueCheckArgs(fp_pL, "VLA_GFX_VQuadSetColorByVertex",
+                                     {LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
                        // The default alpha of the per-vertex form is 0.0, unlike VQuadSetColor's.
+                       const float tmp_fAlpha =
+                           OptToFloat(fp_pL, "VLA_GFX_VQuadSetColorByVertex", 5, 0.0f);
                        GetEngine()->VQuadSetColorByVertex(
                            GlueToInt(fp_pL, 1), GlueToFloat(fp_pL, 2), GlueToFloat(fp_pL, 3),
-                           GlueToFloat(fp_pL, 4), tmp_bAlpha ? GlueToFloat(fp_pL, 5) : 0.0f);
+                           GlueToFloat(fp_pL, 4), tmp_fAlpha);
                        return 0;
                    });
 }
@@ -294,10 +323,9 @@
                    {
                        Checkpoint(kFileID);
                        // The ID is required and the stage number after it is optional.
-                       const bool tmp_bStage =
-                           GlueCheckArgs(fp_pL, "VLA_GFX_TexSet", {kGlueArgID, LUA_TNUMBER}, true);
-                       // When the stage argument is omitted, stage 0 is used.
-                       const int tmp_iStage = tmp_bStage ? GlueToInt(fp_pL, 2) : 0;
+                       GlueCheckArgs(fp_pL, "VLA_GFX_TexSet", {kGlueArgID});
+                       // When the stage argument is absent or nil, stage 0 is used.
+                       const int tmp_iStage = OptToInt(fp_pL, "VLA_GFX_TexSet", 2, 0);
                        // Uses the same text-or-number dispatch as TexUnloadByID.
                        if (GlueIsStrID(fp_pL, 1))
                            GetEngine()->TexSet(GlueToText(fp_pL, 1), tmp_iStage);
@@ -313,12 +341,12 @@
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       // The only listed argument is optional, so the call may be made with no
-                       // argument at all.
-                       const bool tmp_bStage =
-                           GlueCheckArgs(fp_pL, "VLA_GFX_TexSetNoTexture", {LUA_TNUMBER}, true);
-                       // When no stage is given, stage 0 is used.
-                       GetEngine()->TexSetNoTexture(tmp_bStage ? GlueToInt(fp_pL, 1) : 0);
+                       // The only argument is optional, so the list of required ones is empty and
+                       // the call may be made with no argument at all.
+                       GlueCheckArgs(fp_pL, "VLA_GFX_TexSetNoTexture", {});
+                       // When the stage is absent or nil, stage 0 is used.
+                       const int tmp_iStage = OptToInt(fp_pL, "VLA_GFX_TexSetNoTexture", 1, 0);
+                       GetEngine()->TexSetNoTexture(tmp_iStage);
                        return 0;
                    });
 }
